Preparing the Compose cache directory gives up when mkdir refuses a parent directory that already exists with any error but EEXIST. Some systems answer EISDIR for the root, and network mounts may answer EACCES, so the cache is silently lost there although the path is fine. A directory that is already in place should count as such, whatever the error. Plain files must still be refused.

prepare_compose_cache_directory walks the path from the root down and calls mkdir on every prefix, including prefixes that nearly always exist, such as "/" and "/home". It treats EEXIST as the one sign that a prefix is already there, and any other errno ends the function with false. That is too narrow. mkdir can have several reasons to refuse an existing directory, and which one it reports depends on the system. macOS documents EISDIR for the root directory, and a network file system may report EACCES for a parent the user cannot write to before it notices that the name is taken.

Take "/home/user/.cache/calculator" on a system that answers EISDIR for the root. Under the present lines the first iteration calls mkdir on "/", gets -1 with EISDIR, and returns false before it reaches any directory the user owns. The cache is then refused on every start, with no sign of why. With the new check, the failed mkdir is followed by a stat of "/", which finds a directory, so the loop goes on to "/home" and the rest.

I could add EISDIR and EACCES to the accepted errno values, but that list would always trail the next system, and EACCES can also mean that a missing directory really cannot be made. What matters is whether a directory stands at that prefix afterwards, so I ask that directly. I keep mkdir first and stat second: if another process makes the same directory at the same moment, mkdir fails, the stat finds the directory, and the walk goes on. Testing for existence first would still need a second look after a failed mkdir to cover that race.

The last check already does a stat and an S_ISDIR test, so both uses can share one helper that returns the status only for a directory. The owner and write-bit conditions stay as they are and still apply to the last directory alone. The comment saying that EEXIST lets a plain file through stops being true, because a plain file now ends the walk at its own prefix. For "/tmp/file/calculator" with a plain file at "/tmp/file", the present code accepts EEXIST for the file and fails one step later with ENOTDIR. The new code returns false at "/tmp/file" itself, so the answer is the same. With errno no longer read, the cerrno include can go.

stat follows symbolic links, so a link to a directory still passes as a parent, while a dangling link is refused. The existing tests expect false for a plain file and for a path beneath one, and both must hold. The unusual errno values are hard to provoke portably, so a further test could pin the neighbouring cases: a linked parent that is accepted and a dangling one that is not.

@@ -6,7 +6,6 @@
  */
 #include "tk/compose_cache.hpp"
 
-#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +31,23 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+/// The status of the directory at the path, symbolic links followed; none where there is no
+/// directory.
+std::optional<struct stat> directory_status(const std::filesystem::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Makes the directory, or finds it already there. The errno of a failed mkdir does not settle
+/// which: for an existing directory some systems give EISDIR (the root) or EACCES (a network
+/// mount) instead of EEXIST, and EEXIST is given for a plain file too.
+bool make_directory(const std::filesystem::path& path) {
+    return mkdir(path.c_str(), 0700) == 0 || directory_status(path).has_value();
 }
 
 ComposeCacheSituation current_situation() {
@@ -84,19 +100,17 @@
 bool prepare_compose_cache_directory(const std::filesystem::path& directory, uid_t euid) noexcept {
     try {
         std::filesystem::path partial;
-        // Goes from the root down: "/", "/home" and so on. EEXIST passes for a plain file too,
-        // which the stat below turns down.
+        // Goes from the root down: "/", "/home" and so on.
         for (const std::filesystem::path& part : directory) {
             partial /= part;
-            if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (!make_directory(partial)) {
                 return false;
             }
         }
-        struct stat status {};
-        // Checks the last directory only, since it may predate this run with another owner or
-        // mode: 0755 passes, 0775 fails on the group's write bit.
-        return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-               status.st_uid == euid && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+        // Checks owner and mode of the last directory only, since it may predate this run with
+        // others: 0755 passes, 0775 fails on the group's write bit.
+        const std::optional<struct stat> status = directory_status(directory);
+        return status && status->st_uid == euid && (status->st_mode & (S_IWGRP | S_IWOTH)) == 0;
     } catch (const std::exception&) {
         return false;
     }
